The fuzz target exercises FoldChain and PlaceTaskCards but never DealFromLast, so a broken deal from the last position down goes unnoticed there. Extend the target so that successful deals for the fuzzed task rows are checked against what DealFromLast promises about its result.

The opening comment names FoldChain and PlaceTaskCards as the functions under test, and the run ends with CheckFold on the placed chain. DealFromLast takes the same rows, tables and random source, yet no input reaches it. It combines wildcard choice, a shuffle and an early stop, so a mistake could easily produce a plausible but wrong chain.

Its declaration gives a clear contract for a true result. The whole chain is dealt, the task is served, and each card at positions 1..34 has a card of its rank or suit two or more places to its right. I check these directly from card indices, where `% 9` is the rank and `/ 9` is the suit, because calling the engine's own rule would let one mistake hide another. Comparing with a shuffle followed by PlaceTaskCards is no alternative: the distributions agree, but the individual draws need not.

A false result leaves only part of a deal in the chain, so I assert nothing about it. Early stops are probably the common outcome, which is why I try 32 deals per input, each starting from a fresh copy of `before` and continuing the same random stream. The permutation check comes first, so that the later lookups only read real cards. I also do not assert that false follows from shared targets, since the contract does not say how rows of two wildcards count there. Successful chains go through CheckFold as well, and the opening comment has to name the third function.

Take a true result with card 0 at position 34 and card 10 at position 36. Today nothing examines it. With the new checks, position 34 can only look at position 36; the ranks are 0 and 1 and the suits are 0 and 1, so the invariant fails and the input is kept. With card 9 at position 36 instead, both ranks are 0 and that position passes. Likewise, a row with code `6?` and target 35 requires a 6 at position 36.

@@ -1,4 +1,4 @@
-// FoldChain and PlaceTaskCards on arbitrary permutations and task rows.
+// FoldChain, PlaceTaskCards and DealFromLast on arbitrary permutations and task rows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -106,5 +106,25 @@
     FUZZ_CHECK(atTarget);
   }
   CheckFold(chain);
+
+  // DealFromLast may stop early, so several deals are tried for the same rows.
+  for (int i = 0; i < 32; ++i) {
+    CardChain dealt = before;
+    if (!DealFromLast(dealt, rows, t, random)) continue;
+    FUZZ_CHECK(CardSet(dealt, 1, 36) == (1ull << 36) - 1);
+    for (const TaskCard& row : rows) {
+      const CardCode have = t.Code(dealt[row.target + 1]);
+      FUZZ_CHECK(row.code[0] == '?' || row.code[0] == have[0]);
+      FUZZ_CHECK(row.code[1] == '?' || row.code[1] == have[1]);
+    }
+    // Every card at 1..34 has one of its rank or suit two or more places to its right.
+    for (int p = 1; p <= 34; ++p) {
+      bool meets = false;
+      for (int q = p + 2; q <= 36; ++q)
+        meets |= dealt[q] % 9 == dealt[p] % 9 || dealt[q] / 9 == dealt[p] / 9;
+      FUZZ_CHECK(meets);
+    }
+    CheckFold(dealt);
+  }
   return 0;
 }
